The tests for reading a tag's parameters check only the text of a value. Nothing checks the start and length that the parsing helpers also report, with or without a known name position, so a span that is off by one would go unnoticed. Please cover those positions for the existing parameter cases and for generated tags, including values behind letters such as ß whose case mapping can change length. Also cover blanks before the equals sign, empty quotes, quoted blanks, repeated names, a name without its own equals sign, and a missing name.

The data-driven test for parameter values ends in one comparison, QCOMPARE(TagParamValue(tag, name), value). That settles which text comes back, but it says nothing about where the text was found. TagParsing.h also declares tagParamSpan and tagParamSpanAt, which return a TagSpan with a start and a length. The duplicate tag finder probably uses them to compare tags without copying each value, so their results deserve the same care as the text.

The weakness is easy to see with the row "later parameter", whose tag is <A NAME=y HREF="A.htm" > and whose name is HREF. Under the present lines the test accepts "A.htm" with its quotes and stops there. The value begins at index 15 and is 7 characters long, but if tagParamSpan returned 14 and 7, this test would still pass as long as TagParamValue kept giving the right text.

My first step is to use the rows that already exist. For each row I take upper case copies of the tag and the name, ask tagParamSpan for the span, and cut that span out of the tag as it was written. The result has to equal the value column. For the row above, a span of 15 and 7 gives the expected text, while 14 and 7 gives a piece that starts with the equals sign and fails.

I considered adding a start column to the data instead. That would mean counting characters by hand in every row, and it would also force me to fix a start for empty values, where the header promises only a place for the value. Cutting the text out of the tag checks the same thing for values that have characters, and it leaves the expected column as the single source of truth.

The cut needs a small helper, textAt, because QStringView::sliced requires a range that lies inside the view. A wrong span should fail a comparison and not stop the test program. The helper therefore checks the bounds first and returns a fixed marker text when the span lies outside. An empty QString would be a poor marker, since QCOMPARE treats it as equal to an expected empty value, and a broken span would then pass in exactly the rows where nothing follows the equals sign.

tagParamSpanAt takes the position of the name in place of the name itself, and its header comment allows the tag in any case. So I pass it the tag as written, together with the index of the upper case name in the upper case tag. Its start and length must both match those of tagParamSpan. Here I can compare the two numbers directly, even for an empty value, because the header describes the result as the same span.

The rows themselves also leave some documented behaviour open, so I add five next to the existing row for blanks after the equals sign. One has blanks before the equals sign: <A HREF  =a.htm> gives a.htm, at start 10 with length 5. Another has a quoted value that holds both a blank and an equals sign, which must not end the value early. A third has empty quotes, where the value is the two quote characters and not an empty text.

The other two rows concern which equals sign and which name count. In <INPUT CHECKED NAME=x> the name CHECKED has no equals sign of its own, so the rule of the first equals sign after the name leads to x. This may look surprising, but the header states it, and a row with a comment makes it visible. In <A HREF=1 HREF=2> the first occurrence decides, so the value is 1.

Hand-written rows cover single situations, but positions tend to go wrong in combinations. I therefore add a test that builds tags from four parameters with random values and random blanks around the equals signs. While building, it notes tag.size() just before a value is appended, and that number is the value's start by construction. This avoids writing a second parser in the test, which could share a mistake with the code it is meant to check.

The ingredients need some care so that the noted places really are the right answers. None of the names appears inside another name or inside a value, so the first occurrence is always the parameter itself. At least one blank stands before each name, so an unquoted value always ends where it should. The random numbers are drawn in separate statements, because the order of evaluation inside one expression is not fixed and the tags should be the same with every compiler. A failing span check prints the tag, as the round alone would not help anyone.

The names are written in mixed case and one value contains ß. That matters because the spans come from an upper case copy but are applied to the original, which works only if both have the same positions. The case mapping test already compares the sizes of the mapped copies with the original. I add the consequence that callers rely on: in <a name="ßİ" href="é"> the value of HREF starts at 18, and cutting there from the original gives é with its quotes. If ß became SS, the start would move to 19 and the check would fail.

A name that is missing from the tag is the remaining case. The header says that tagParamSpanAt is then given -1, so a small test compares its span with the one from tagParamSpan for three tags that lack HREF. I do not state what that span is, because the header does not spell it out and a caller would probably ask tagHoldsName first. Requiring agreement pins down what is promised and nothing more.

tagHoldsName itself is confirmed as true only for an empty name in the lines at the end of the case mapping test; the other two checks there expect false. An implementation that accepted nothing but the empty name would satisfy all three. One more check, that <IMG SRC=X> holds SRC, closes that hole and supports the new test, which uses the function to confirm that HREF really is absent.

The comment above the class also needs a correction. It says that the random tests compare the helpers with simple loops, and that is no longer the whole story once one of them compares with places noted during building. I extend it to mention both methods and the checking of a value's place. The existing expectations stay as they are, and the new ones rest on the header's description and on tags whose layout the test itself decides.

@@ -10,6 +10,15 @@
 using namespace markbench;
 
 namespace {
+
+// The piece of the text that a span names. A span outside the text gives a marker no tag holds, so
+// it fails the comparison, also where an empty value is expected.
+QString textAt(QStringView text, TagSpan span)
+{
+    if (span.start < 0 || span.length < 0 || span.start + span.length > text.size())
+        return "(span outside the text)";
+    return text.sliced(span.start, span.length).toString();
+}
 
 // Keeps every call in order, repeats included, so a test can compare the whole sequence of reports
 // and not just the last one.
@@ -24,8 +33,9 @@
 } // namespace
 
 // Follows a page through the duplicate tag finder's text helpers: control characters go first,
-// then tags are found one after another, then a parameter's value is read from a tag. The random
-// tests compare the helpers with simple loops written here, and fixed seeds make a failure repeat.
+// then tags are found one after another, then a parameter's value is read from a tag and its place
+// in the tag is checked. The random tests compare the helpers with simple loops written here or
+// with places noted while a tag is built, and fixed seeds make a failure repeat.
 class TagParsingTest : public QObject
 {
     Q_OBJECT
@@ -219,6 +229,24 @@
         QTest::newRow("later parameter") << "<A NAME=y HREF=\"A.htm\" >"
                                          << "HREF"
                                          << "\"A.htm\"";
+        QTest::newRow("blanks before =") << "<A HREF  =a.htm>"
+                                         << "HREF"
+                                         << "a.htm";
+        // Inside quotes neither a blank nor another = ends the value.
+        QTest::newRow("quoted holds blanks and =") << "<A HREF=\"a b=c.htm\" NAME=x>"
+                                                   << "HREF"
+                                                   << "\"a b=c.htm\"";
+        // The quotes belong to the value, so it is two characters long and not empty.
+        QTest::newRow("empty quotes") << "<A HREF=\"\">"
+                                      << "HREF"
+                                      << "\"\"";
+        // The first = after the name counts, even when it belongs to the next parameter.
+        QTest::newRow("no = of its own") << "<INPUT CHECKED NAME=x>"
+                                         << "CHECKED"
+                                         << "x";
+        QTest::newRow("first of two alike") << "<A HREF=1 HREF=2>"
+                                            << "HREF"
+                                            << "1";
         QTest::newRow("blanks after =") << "<A HREF=   \"s.html\" >"
                                         << "HREF"
                                         << "\"s.html\"";
@@ -256,6 +284,53 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QCOMPARE(TagParamValue(tag, name), value);
+        // The span is found in upper case copies, but cuts the value from the tag as written.
+        const QString upperTag = tagUpper(tag);
+        const QString upperName = tagUpper(name);
+        const TagSpan span = tagParamSpan(upperTag, upperName);
+        QCOMPARE(textAt(tag, span), value);
+        const TagSpan spanAt = tagParamSpanAt(tag, upperTag.indexOf(upperName));
+        QCOMPARE(spanAt.start, span.start);
+        QCOMPARE(spanAt.length, span.length);
+    }
+
+    // The place of each value is noted while the tag is built, so no second parser is needed here
+    // to know where the values lie.
+    void spansLieWhereTheValuesWerePut()
+    {
+        // No name is part of another name or of a value, so its first occurrence is the parameter.
+        const QList<QString> names = {"HREF", "name", "Src", "aLt"};
+        const QList<QString> values = {
+            "a.htm", "1", "\"\"", "\"b c.htm\"", "\"x=1\"", "\"stra\u00dfe.htm\""};
+        QRandomGenerator random(21);
+        for (int round = 0; round < 300; ++round) {
+            QString tag = "<A";
+            QList<TagSpan> expected;
+            // One random number per statement keeps their order the same with every compiler.
+            for (const QString &name : names) {
+                tag += QString(1 + random.bounded(3), u' ');
+                tag += name;
+                tag += QString(random.bounded(2), u' ');
+                tag += u'=';
+                tag += QString(random.bounded(3), u' ');
+                const QString value = values[random.bounded(int(values.size()))];
+                expected.append(TagSpan{tag.size(), value.size()});
+                tag += value;
+            }
+            tag += QString(random.bounded(2), u' ');
+            tag += u'>';
+            const QString upperTag = tagUpper(tag);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString upperName = tagUpper(names[i]);
+                const TagSpan span = tagParamSpan(upperTag, upperName);
+                QVERIFY2(span.start == expected[i].start && span.length == expected[i].length,
+                         qPrintable(tag));
+                const TagSpan spanAt = tagParamSpanAt(tag, upperTag.indexOf(upperName));
+                QVERIFY2(spanAt.start == expected[i].start && spanAt.length == expected[i].length,
+                         qPrintable(tag));
+                QCOMPARE(TagParamValue(tag, names[i]), textAt(tag, expected[i]));
+            }
+        }
     }
 
     void caseMappingKeepsEveryPosition()
@@ -266,6 +341,11 @@
         const QString text = QString::fromUtf8("<a href=\"straße\">İ\U0001D400x</A>");
         QCOMPARE(tagUpper(text).size(), text.size());
         QCOMPARE(tagLower(text).size(), text.size());
+        // So a value behind such letters is cut from the original at the place found in the copy.
+        const QString tag = QString::fromUtf8("<a name=\"ßİ\" href=\"é\">");
+        const TagSpan span = tagParamSpan(tagUpper(tag), u"HREF");
+        QCOMPARE(span.start, qsizetype(18));
+        QCOMPARE(textAt(tag, span), QString::fromUtf8("\"é\""));
         // Letters outside ASCII are mapped too when the result has the same length.
         QCOMPARE(tagUpper(u"<a href=\"é\">"), QString::fromUtf8("<A HREF=\"É\">"));
         QCOMPARE(tagLower(u"<A HREF=\"É\">"), QString::fromUtf8("<a href=\"é\">"));
@@ -273,6 +353,22 @@
         QVERIFY(tagHoldsName(u"<A HREF=X>", u""));
         QVERIFY(!tagHoldsName(u"", u""));
         QVERIFY(!tagHoldsName(u"<IMG SRC=X>", u"HREF"));
+        QVERIFY(tagHoldsName(u"<IMG SRC=X>", u"SRC"));
+    }
+
+    // A name that is not in the tag is given to tagParamSpanAt as -1. Only the agreement of the two
+    // functions is checked, not which span they give.
+    void missingNameGivesTheSameSpanEitherWay()
+    {
+        const QList<QString> tags = {"<BR>", "<img src=x.gif>", "<IMG ALT=\"a b\" SRC=x.gif>"};
+        for (const QString &tag : tags) {
+            const QString upperTag = tagUpper(tag);
+            QVERIFY(!tagHoldsName(upperTag, u"HREF"));
+            const TagSpan span = tagParamSpan(upperTag, u"HREF");
+            const TagSpan spanAt = tagParamSpanAt(tag, -1);
+            QCOMPARE(spanAt.start, span.start);
+            QCOMPARE(spanAt.length, span.length);
+        }
     }
 };
 
